Two pairs of a batch command can name the same output files with differently spelled OUTBASEs, and the guard against that misses it. With `a.ply out/x b.ply ./out/x` both pairs are accepted, and the conversion that ends last leaves its files over the other's. When the folder of the outputs exists, such a command should be refused however the folder is spelled: with `./`, doubled separators, `..` or through a symbolic link. Where the two spellings differ, the complaint should also give the first OUTBASE, so that the clash is understandable. For identical spellings the complaint should stay as it is.

The guard at the end of the loop in `batch_outputs_resolve` exists so that two pairs do not write the same files. It keeps a map called `bases`, whose key is the trimmed `output_base` of each pair. It refuses a pair when that key is already in the map. The comment above it states the aim in terms of files, but the comparison is made on text. Two strings that differ by one character count as two sets of outputs, even when the system opens the same files for both.

Take the pairs `a.ply out/x` and `b.ply ./out/x`, with `out` an existing folder and no folder called `x` in it. Assuming the bases come out of `resolve_pair` as given, the map receives the keys `out/x` and `./out/x`. Both insertions succeed, `added` is true each time, and the function returns true. Both conversions then write `x.wrl` in the same folder, and one result is lost without a word. The same happens with `out//x`, with `out/../out/x`, and with a symbolic link to `out`.

One answer would be to clean the text: drop `.` parts, merge repeated slashes and compare again. That handles `./out/x` and `out//x`, but it cannot handle `..` safely. If `link` is a symbolic link to a folder elsewhere, `link/../x` is not `x`, so removing `link/..` from the text would refuse pairs that are really distinct. It would also miss two links to one folder. Text alone does not decide the question.

The system already has the answer. `handle_look_up` returns a `handle_name_info` whose `id` is a `handle_file_id`, meaning the device and inode of what the name reaches, and `kind_of` already uses this call with links followed. I therefore compare the identity of the folder that will hold the outputs, together with the last part of the base. I take it that the look-up fills `id` for a folder as it does for a file. The field is probably set from the same system call as `kind`, but that is worth checking first.

I look up the folder and not the output itself, because the output files usually do not exist before the conversion. The last part of the base stays exactly as spelled. It is only the beginning of a file name, to which an extension is added, so it must not be interpreted as a path part. Two pairs that write `x` and `y` in one folder keep different keys, and so do two pairs that write `x` in two different folders.

The key becomes a small struct, `output_place`, with a flag for whether the folder was found, the folder's id and the name. `handle_file_id` only defines equality, while `std::map` needs an order, so the struct gets an `operator<` built with `std::tie`. I could join the numbers and the name into one string instead, but a struct keeps each part under its own name and needs no separator character. The header `<tuple>` has to be included for this.

`place_of` first passes the base through `handle_os_name`, as `kind_of` does, so a backslash separates folders just as a slash does. It then splits at the last slash. The folder part keeps that slash, which makes `/x` look up `/` and not an empty name. A base without a slash is looked up in `.`, so `x` and `./x` get the same place. The caller still trims the base first, because the converter drops the spaces around it.

A folder that cannot be looked up, or a name there that is not a folder, has no identity to compare. In that case the flag stays false and the name is the whole base in its OS form. Identical spellings are then still refused as they are today, and the flag keeps such keys apart from those of folders that were found. I do not report a missing folder here. This guard is about clashes, and the open of the output file will probably report that fault by itself.

The complaint needs attention too. Today it gives the two inputs and the trimmed base of the second pair, which is enough while both bases are the same text. With `out/x` and `./out/x` a user would see only `./out/x` and might not understand which other pair leads there. So `same_files_complaint` adds the first base in parentheses, but only when the two trimmed bases differ. When they are equal, the text is the same as now, and anything that compares it keeps working.

For the example above, both `out/` and `./out/` give the same device and inode, and the name is `x` in both cases. The second insertion fails, the function returns false, and the complaint reads `a.ply and b.ply would both be written as ./out/x.wrl, .iv and .stl (OUTBASE out/x reaches the same files)`. If instead the pairs are `a.ply one/x` and `b.ply two/x`, with two separate folders, the ids differ and the pairs are accepted as before.

The cost is one more look-up per pair, before any conversion starts, which is negligible beside converting a file. The map still points to the pairs inside the request, and that vector does not change size during the loop, so the pointer to the first pair stays valid for the complaint. `app/main.cpp` calls `batch_outputs_resolve` once and uses its result and its complaint, so nothing has to change there.

A test should make a temporary folder and give two pairs that reach it as `out/x` and `./out/x`, then check the refusal and that both spellings appear in the complaint. Further cases are a doubled slash, a path through `..`, and a symbolic link to the folder. Two cases must hold in the other direction: equal names in two different folders are accepted, and identical spellings give the complaint without the parentheses. A pair of identical bases in a missing folder should still be refused.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "converter/output_writer.h"
 #include "runtime/console/line_input.h"
@@ -43,6 +46,41 @@
     handle_name_info info;
     if (handle_look_up(os_name, true, &info) != handle_ok) return kind_none;
     return info.kind == handle_kind_directory ? kind_folder : kind_other;
+}
+
+// Where the outputs of a base lie, whatever the spelling of the base: the
+// folder as the system knows it and the name in it. Two bases of one place
+// write the same files.
+struct output_place {
+    bool folder_found = false; // false: the folder cannot be looked up, and name is the whole base
+    handle_file_id folder;
+    std::string name;
+
+    bool operator<(const output_place& other) const {
+        return std::tie(folder_found, folder.device, folder.inode, name) <
+               std::tie(other.folder_found, other.folder.device, other.folder.inode, other.name);
+    }
+};
+
+// The place of a base (trimmed as the converter trims it). The name in the
+// folder is kept as it is: it is the start of a file's name, not a path.
+output_place place_of(const std::string& base) {
+    const std::string os_name =
+        handle_os_name(reinterpret_cast<const uint8_t*>(base.data()), static_cast<int32_t>(base.size()));
+    const size_t separator = os_name.rfind('/');
+    const bool name_alone = separator == std::string::npos;
+    // The folder keeps its last slash, so that "/a" lies in "/".
+    const std::string folder = name_alone ? std::string(".") : os_name.substr(0, separator + 1);
+    output_place place;
+    handle_name_info info;
+    if (handle_look_up(folder, true, &info) != handle_ok || info.kind != handle_kind_directory) {
+        place.name = os_name;
+        return place;
+    }
+    place.folder_found = true;
+    place.folder = info.id;
+    place.name = name_alone ? os_name : os_name.substr(separator + 1);
+    return place;
 }
 
 // A folder named for outputs must be one that exists.
@@ -134,12 +172,23 @@
     return true;
 }
 
+// What is wrong with two pairs whose outputs are the same files. The base of
+// the first is given too when it is spelled otherwise, to show the clash.
+std::string same_files_complaint(const batch_pair& first, const batch_pair& second) {
+    const std::string first_base = trimmed(first.output_base);
+    const std::string second_base = trimmed(second.output_base);
+    std::string text = batch_text_cause(first.input) + " and " + batch_text_cause(second.input) +
+                       " would both be written as " + batch_text_cause(second_base) + ".wrl, .iv and .stl";
+    if (first_base != second_base) text += " (OUTBASE " + batch_text_cause(first_base) + " reaches the same files)";
+    return text;
+}
+
 } // namespace
 
 bool batch_outputs_resolve(batch_request* request, std::string* complaint) {
     if (!request->output_dir.empty() && !folder_exists(request->output_dir, "-o", complaint)) return false;
     int standard_inputs = 0;
-    std::map<std::string, const batch_pair*> bases; // the bases of the pairs so far, as the converter trims them
+    std::map<output_place, const batch_pair*> places; // where the outputs of the pairs so far lie
     for (batch_pair& pair : request->pairs) {
         if (!name_fits(pair.input, 0, complaint)) return false;
         if (pair.input == byte_source_standard_input_name && ++standard_inputs > 1) {
@@ -150,12 +199,11 @@
         if (!resolve_pair(pair, request->output_dir, &in_folder, complaint)) return false;
         if (!name_fits(pair.output_base, 4, complaint)) return false;
         // Two pairs writing the same files: the one that ends last would
-        // leave its outputs over the other's.
-        const auto [at, added] = bases.insert({trimmed(pair.output_base), &pair});
+        // leave its outputs over the other's. Compared by place, since one
+        // folder has many spellings ("out/a", "./out/a", a link to out).
+        const auto [at, added] = places.insert({place_of(trimmed(pair.output_base)), &pair});
         if (!added) {
-            *complaint = batch_text_cause(at->second->input) + " and " + batch_text_cause(pair.input) +
-                         " would both be written as " + batch_text_cause(trimmed(pair.output_base)) +
-                         ".wrl, .iv and .stl";
+            *complaint = same_files_complaint(*at->second, pair);
             return false;
         }
     }
